The handlers that send one command each pair their gate test with Guarded by hand, so a new handler can leave out either half and still compile. CursorKeyPressed adds to this: one switch moves the cursor, changes its chip and sends commands, and the gate is tested there for two actions but delegated for three others.

Rework this so that a single-command handler states its gate and its command in one step, and the cursor keys' session commands share one gate test. Players must notice no difference: the same input is accepted, dropped or reported as today.

The handlers for a pointer move, a release, clearing, doubling, rebuying and history share one shape: a gate test, then Guarded around one session or pointer call. The gate is either parts_.ready() or Built(), and it is always written as a separate if in front of Guarded. Nothing ties the two halves together. A handler written without the if sends its command to a table that cannot take it, and a handler written without Guarded lets an exception out. Both mistakes compile cleanly.

CursorKeyPressed shows the same looseness in a denser form. Its switch does three different jobs. Up, Down, Left and Right move the cursor, while Chip, NextChip and PreviousChip change the chip it carries, and neither group touches the session. The remaining five actions send commands. Of those, Place and TakeOff test Built() and call Guarded inside the switch, whereas Undo, Redo and Double call the member handlers, which test the gate themselves. A reader has to look in two places to confirm that all five are gated alike.

They are gated alike today, so this is a matter of structure and not a wrong result. That settles the main constraint: every input must go on doing exactly what it does now. Rebuy must keep using ready(), and the neighbouring ClearBets and Double must keep using the scene test. Merging the two gates into one would be shorter, but they are different questions, and the comment at the top of the file assigns them to different inputs on purpose.

I therefore give the gate a name, InputGate, with the values Ready and Built, and let IsOpen answer for either. SendThrough takes a gate and a command, and runs the command through messages.Guarded only when the gate is open. A handler then has to name a gate in order to send at all, and the guard comes with it. Built() stays as a member and asks IsOpen, so the scene test is written in one place only.

These helpers are free functions in an unnamed namespace that take TableInput::Parts. Private members would read slightly better, but they would have to be declared in the class, and no caller needs to know about them. Parts is a public type, and its references can be used through a const Parts&, so the helpers need no special access. The public handlers keep their signatures, which matters because the main window connects the view's pointer moves and the cursor keys to them directly.

For the cursor keys I separate the three jobs. MoveOfKey gives the step for a movement key and ChipOfKey gives the chip for a chip key; both give an empty optional for any other action. What is left is a session command, and CursorKeyPressed sends it through InputGate::Built once, with RunCursorCommand choosing the call. Place and Undo now take the same visible route, and a further keyboard command cannot miss the gate.

I considered a table from action to function instead of the switch in RunCursorCommand. The five commands do not take the same arguments, though: PutChip needs a spot and a chip, TakeChip needs a spot, and the other three need only the player. A switch says that more plainly. It lists the movement and chip actions explicitly and has no default, so a compiler that warns about unhandled enumerators can still point at a new CursorAction. The default labels in MoveOfKey and ChipOfKey do not hide such an action, because it falls through to this last switch.

The ends of the chip range need care. Suppose player 1's cursor carries chip 1 and the action is PreviousChip. The present line calls cursor.ChooseChip(0), which refuses the value and leaves chip 1 in hand. With the new code ChipOfKey returns an optional holding 0. That optional is engaged although its value is zero, so the chip branch is taken and ChooseChip(0) is called as before. NextChip from chip 9 likewise passes 10. Returning a plain int with 0 for "no chip" would have broken the first case, since the key would have fallen through to the command branch.

A second example is the Place action before the view has its scene, with the cursor on spot s and chip 3 in hand. At present CursorUsed runs, Built() is false, PutChip is skipped, and ShowCursorMarks runs. Afterwards IsOpen returns false for InputGate::Built, SendThrough returns without running the lambda, and ShowCursorMarks still runs. Once the scene is built, both forms call PutChip(player, s, 3) under the guard. The cursor's spot and chip are still read inside the guarded lambda, as they are now.

Movement and chip keys must stay outside the gate. They work today whether or not the scene is built, and sending them through SendThrough for the sake of uniformity would freeze the cursor on an unbuilt table. The same goes for the call to preview.Follow in MouseMoved: its comment says that the preview is told of moves even while commands are refused, so only the PointerMoved call goes through the ready gate.

There is one small difference in cost. SendThrough takes a const std::function<void()>&, so the function object is built before the gate is tested, whereas at present a closed gate skips that work. For a refused pointer move this may mean one small allocation. A template parameter would avoid it, but Guarded takes the same std::function type, and I do not think input at this rate justifies a second style of signature.

Not every handler fits SendThrough. The comment at the top of the file names PLAY and a new game among the inputs held back by ready(), and those, like the pointer leaving, do more than send a single command, so they keep testing their gate themselves. I say so in that comment, so that nobody takes the direct tests for an oversight.

A test should pin the behaviour that this restructuring could disturb. With an unbuilt scene, a movement key still moves the cursor, a chip key still changes its chip, and the five command actions change nothing in the session and show no message. With a built scene, each of the five reaches the session for the right player. PreviousChip at chip 1 and NextChip at chip 9 leave the chip alone and send no command. A command that throws should end in one message, with the cursor marks still refreshed afterwards.

@@ -3,7 +3,9 @@
  * that an exception from the session ends in an error box instead of leaving the handler. Two
  * gates hold commands back: the window's ready() for pointer moves, releases, PLAY, rebuys and a
  * new game, and Built(), which asks the view for its scene, for keyboard chips, clearing, doubling
- * and history. Input that fails its gate is dropped without a message.
+ * and history. Input that fails its gate is dropped without a message. SendThrough tests the gate
+ * and guards the command in one step; PLAY, a new game and the pointer leaving do more than send
+ * one command and test their gate themselves.
  */
 #include "ui/app/table_input.h"
 
@@ -21,19 +23,71 @@
 
 namespace tandora {
 
-bool TableInput::Built() const { return parts_.view.SceneBuilt(); }
+namespace {
+
+// What an input must pass before its command is sent: the window's ready(), or a built scene.
+enum class InputGate { Ready, Built };
+
+bool IsOpen(const TableInput::Parts& parts, InputGate gate) {
+    return gate == InputGate::Ready ? parts.ready() : parts.view.SceneBuilt();
+}
+
+// Runs the command guarded when its gate is open, and drops it otherwise.
+void SendThrough(const TableInput::Parts& parts, InputGate gate, const std::function<void()>& command) {
+    if (IsOpen(parts, gate)) parts.messages.Guarded(command);
+}
+
+// The step a movement key takes; none for any other key.
+std::optional<CursorMove> MoveOfKey(const CursorKey& key) {
+    switch (key.action) {
+        case CursorAction::Up: return CursorMove::Up;
+        case CursorAction::Down: return CursorMove::Down;
+        case CursorAction::Left: return CursorMove::Left;
+        case CursorAction::Right: return CursorMove::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The chip a chip key asks for, given the one held; none for any other key. The next and the
+// previous chip are not checked here; the ends of the range are left to ChooseChip.
+std::optional<int> ChipOfKey(const CursorKey& key, int held) {
+    switch (key.action) {
+        case CursorAction::Chip: return key.chip;
+        case CursorAction::NextChip: return held + 1;
+        case CursorAction::PreviousChip: return held - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The session's command for a key that neither moves the cursor nor changes its chip. Every
+// action is named, without a default, so that a compiler can point out one that is missing.
+void RunCursorCommand(TableSession& session, int player, const KeyboardCursor& cursor, CursorAction action) {
+    switch (action) {
+        case CursorAction::Place: session.PutChip(player, cursor.Spot(), cursor.Chip()); break;
+        case CursorAction::TakeOff: session.TakeChip(player, cursor.Spot()); break;
+        case CursorAction::Undo: session.Undo(player); break;
+        case CursorAction::Redo: session.Redo(player); break;
+        case CursorAction::Double: session.Double(player); break;
+        case CursorAction::Up: case CursorAction::Down: case CursorAction::Left: case CursorAction::Right:
+        case CursorAction::Chip: case CursorAction::NextChip: case CursorAction::PreviousChip: break;
+    }
+}
+
+}  // namespace
+
+bool TableInput::Built() const { return IsOpen(parts_, InputGate::Built); }
 
 void TableInput::Guarded(const std::function<void()>& handler) { parts_.messages.Guarded(handler); }
 
 void TableInput::MouseMoved(int x, int y) {
-    if (parts_.ready()) Guarded([&] { PointerMoved(parts_.view, x, y); });
+    SendThrough(parts_, InputGate::Ready, [&] { PointerMoved(parts_.view, x, y); });
     // Outside the ready() test, so the preview is told of moves even while commands are refused,
     // and it learns whether a spin runs.
     parts_.preview.Follow(x, y, parts_.session.Spinning());
 }
 
 void TableInput::MouseReleased(Qt::MouseButton button, int x, int y, std::optional<int> layer) {
-    if (parts_.ready()) Guarded([&] { PointerReleased(parts_.session, button, x, y, layer); });
+    SendThrough(parts_, InputGate::Ready, [&] { PointerReleased(parts_.session, button, x, y, layer); });
 }
 
 void TableInput::PointerLeft() {
@@ -47,25 +101,14 @@
     const int player = key.player == 2 ? 2 : 1;
     KeyboardCursor& cursor = parts_.screen.Cursor(player);
     parts_.screen.CursorUsed(player);
-    switch (key.action) {
-        case CursorAction::Up: cursor.Move(CursorMove::Up); break;
-        case CursorAction::Down: cursor.Move(CursorMove::Down); break;
-        case CursorAction::Left: cursor.Move(CursorMove::Left); break;
-        case CursorAction::Right: cursor.Move(CursorMove::Right); break;
-        case CursorAction::Chip: cursor.ChooseChip(key.chip); break;
-        // The step is passed on unchecked, here and for the previous chip; the ends of the range
-        // are left to ChooseChip.
-        case CursorAction::NextChip: cursor.ChooseChip(cursor.Chip() + 1); break;
-        case CursorAction::PreviousChip: cursor.ChooseChip(cursor.Chip() - 1); break;
-        case CursorAction::Place:
-            if (Built()) Guarded([&] { parts_.session.PutChip(player, cursor.Spot(), cursor.Chip()); });
-            break;
-        case CursorAction::TakeOff:
-            if (Built()) Guarded([&] { parts_.session.TakeChip(player, cursor.Spot()); });
-            break;
-        case CursorAction::Undo: Undo(player); break;
-        case CursorAction::Redo: Redo(player); break;
-        case CursorAction::Double: Double(player); break;
+    // The cursor's own changes need no gate; only what reaches the session does.
+    if (const std::optional<CursorMove> move = MoveOfKey(key)) {
+        cursor.Move(*move);
+    } else if (const std::optional<int> chip = ChipOfKey(key, cursor.Chip())) {
+        cursor.ChooseChip(*chip);
+    } else {
+        SendThrough(parts_, InputGate::Built,
+                    [&] { RunCursorCommand(parts_.session, player, cursor, key.action); });
     }
     // Reached after a failed command too, since Guarded has caught its exception by then.
     parts_.screen.ShowCursorMarks();
@@ -95,31 +138,31 @@
 }
 
 void TableInput::ClearBets(int player) {
-    if (Built()) Guarded([&] { parts_.session.ClearBets(player); });
+    SendThrough(parts_, InputGate::Built, [&] { parts_.session.ClearBets(player); });
 }
 
 void TableInput::Double(int player) {
-    if (Built()) Guarded([&] { parts_.session.Double(player); });
+    SendThrough(parts_, InputGate::Built, [&] { parts_.session.Double(player); });
 }
 
 void TableInput::Rebuy(int player) {
-    if (parts_.ready()) Guarded([&] { parts_.session.Rebuy(player); });
+    SendThrough(parts_, InputGate::Ready, [&] { parts_.session.Rebuy(player); });
 }
 
 void TableInput::Undo() {
-    if (Built()) Guarded([this] { parts_.session.Undo(); });
+    SendThrough(parts_, InputGate::Built, [this] { parts_.session.Undo(); });
 }
 
 void TableInput::Redo() {
-    if (Built()) Guarded([this] { parts_.session.Redo(); });
+    SendThrough(parts_, InputGate::Built, [this] { parts_.session.Redo(); });
 }
 
 void TableInput::Undo(int player) {
-    if (Built()) Guarded([this, player] { parts_.session.Undo(player); });
+    SendThrough(parts_, InputGate::Built, [this, player] { parts_.session.Undo(player); });
 }
 
 void TableInput::Redo(int player) {
-    if (Built()) Guarded([this, player] { parts_.session.Redo(player); });
+    SendThrough(parts_, InputGate::Built, [this, player] { parts_.session.Redo(player); });
 }
 
 void TableInput::NewGame() {
